Some special keys never reach the programs. With NumLock off, keypad 8, 4, 6, 2, 9 and 3 give no codes, although keypad Delete already works. An event that carries a key symbol but no scan code is known for Return and Tab, but not for Escape, Backspace, Delete, the arrows, the page keys or F1..F10.

Those keypad digits should act as the arrows, Page Up and Page Down while NumLock is off and neither Shift nor Alt is held. Symbol-only special keys should behave like ordinary ones, including modified F-keys giving nothing and Alt+F4 closing the window.

`key_codes` recognises a special key by comparing `key.scancode` with the `scancode` column of `key_table`. The table lists the F-keys, the arrows, Delete, the page keys, Return, Backspace, Tab and Escape by the scan codes of the main block, and the only keypad key in it is `SDL_SCANCODE_KP_ENTER`. Keypad Delete is handled by a separate test for `SDL_SCANCODE_KP_PERIOD` with `KMOD_NUM` clear.

The keypad gap follows directly from that. Take `SDL_SCANCODE_KP_8` with no modifiers. It is not an F-key, not Tab and not the keypad period, the loop finds no entry, neither symbol test matches, and without Ctrl there is no chord, so the result is empty. A PC with NumLock off gives 0 and 72 for that key, the same codes as the Up key. The user presses what the keycap labels as an arrow, and nothing happens.

The second gap is in events whose scan code is `SDL_SCANCODE_UNKNOWN`. The code already allows for them, because after the loop it tests `key.sym` for Return, keypad Enter and Tab. The other keys of the table have no such test. A symbol-only `SDLK_F5` gives an empty result today, while the same key with its scan code gives 0 and 63. A symbol-only `SDLK_ESCAPE` is lost in the same way instead of giving 27.

Both gaps come from asking "which key is this?" of the raw scan code in several places. I could add more tests beside the existing ones, but each would have to repeat the rules about modifiers, and `is_close_request` would need its own copy. I prefer to answer the question once, in a helper `key_scancode` that returns the scan code of the key an event stands for, and to let the existing rules work on its result.

For symbol-only events the helper needs a symbol for each special key. I put it into `KeyEntry` as a second column, so that a key added later gets both identities in one row. Computing the symbol from the scan code would work for the arrows and F-keys, but Return, Tab, Escape, Backspace and Delete have character-valued symbols in SDL, so an explicit column is plainer. With two names per key the rows become long, so I give each key its own line.

The symbol lookup runs only when the event carries no scan code. Matching symbols for every event would also change keys that the desktop has remapped, for example a key with a known scan code whose symbol is Escape. That may be desirable, but it is a different decision, and today such a key gives nothing. Return and Tab already match by symbol whatever the scan code is, so their two tests after the loop have to stay. A short comment there says what they are still for.

For the keypad I use a small table that pairs each digit with the main-block key it stands for: 8 with Up, 4 with Left, 6 with Right, 2 with Down, 9 with Page Up and 3 with Page Down. Mapping to a scan code rather than directly to 72 or 81 means that `key_table` remains the one place where the PC codes of the movement keys are assigned. These six digits match the movement keys that `key_table` already knows.

Modifiers matter here, because a digit that arrives as text must not also arrive as an arrow. With NumLock on the keypad types, so `KMOD_NUM` blocks the mapping. Shift inverts NumLock on some systems, so Shift+8 with NumLock off can produce the character "8" as text, and queueing Up as well would give two inputs for one press. Alt with keypad digits composes a character on some systems. I therefore require NumLock, Shift and Alt all to be clear, and in the blocked cases the key event keeps giving nothing. Ctrl does not block the mapping, since a main-block arrow held with Ctrl also gives its plain codes.

Keypad Delete moves into the helper, where it becomes `SDL_SCANCODE_DELETE` when `KMOD_NUM` is clear. It still yields 0 and 83, and its condition is the one used today, with no new Shift or Alt restriction. I do not want to change what that key does while filling in its neighbours, so it stays a separate test instead of a row in the digit table.

The F-key rule then reads the resolved scan code. A symbol-only `SDLK_F5` with no modifiers gives 0 and 63, and the same event with `KMOD_LCTRL` gives an empty result, as a full F5 event does. Without that, symbol-only events would let Ctrl+F5 through as a plain F5. Shift+Tab must stay ahead of the table loop, because the loop would otherwise return 9 for it, and its symbol test stays for a Tab symbol on some other scan code.

`is_close_request` needs the same resolution. Today an event with `SDLK_F4`, no scan code and `KMOD_LALT` is neither a close request nor a key. With the helper its scan code becomes `SDL_SCANCODE_F4`, so Alt+F4 closes the window. The SDL backend asks `is_close_request` about a key press as well as queueing its codes, so the two functions should agree on which key was pressed. F4 without Alt is still no close request.

Events that carry a scan code outside the keypad pass through the helper unchanged, so existing results for them hold. An event with neither a scan code nor a known symbol leaves the helper as `SDL_SCANCODE_UNKNOWN`, which no table row uses, and it goes on to the chord test as before. One point still has to be checked: on a system without NumLock, a keypad digit might arrive with `KMOD_NUM` clear and also as text. Keypad Delete already rests on the same assumption.

Tests should pin each of the six digits with no modifiers, then `SDL_SCANCODE_KP_8` with `KMOD_NUM`, `KMOD_LSHIFT` and `KMOD_LALT`, each giving an empty result. For symbol-only events I would run every row of the table with `SDL_SCANCODE_UNKNOWN` and expect the codes its scan code gives, and add Ctrl+F5, Shift+Tab and Alt+F4. Keypad Delete deserves cases with NumLock off and on, and one with Shift held, because its condition changes place.

@@ -11,24 +11,35 @@
 
 struct KeyEntry {
   SDL_Scancode scancode;
+  SDL_Keycode symbol;  // names the key in an event that carries no scan code
   int code;  // control code, or the scan code of an extended key
   bool extended;
 };
 
 // clang-format off
 constexpr KeyEntry key_table[] = {
-    {SDL_SCANCODE_F1, scan::F1, true},       {SDL_SCANCODE_F2, scan::F2, true},
-    {SDL_SCANCODE_F3, scan::F3, true},       {SDL_SCANCODE_F4, scan::F4, true},
-    {SDL_SCANCODE_F5, scan::F5, true},       {SDL_SCANCODE_F6, scan::F6, true},
-    {SDL_SCANCODE_F7, scan::F7, true},       {SDL_SCANCODE_F8, scan::F8, true},
-    {SDL_SCANCODE_F9, scan::F9, true},       {SDL_SCANCODE_F10, scan::F10, true},
-    {SDL_SCANCODE_UP, scan::Up, true},       {SDL_SCANCODE_LEFT, scan::Left, true},
-    {SDL_SCANCODE_RIGHT, scan::Right, true}, {SDL_SCANCODE_DOWN, scan::Down, true},
-    {SDL_SCANCODE_DELETE, scan::Delete, true},
-    {SDL_SCANCODE_PAGEUP, scan::PageUp, true}, {SDL_SCANCODE_PAGEDOWN, scan::PageDown, true},
-    {SDL_SCANCODE_RETURN, return_code, false}, {SDL_SCANCODE_KP_ENTER, return_code, false},
-    {SDL_SCANCODE_BACKSPACE, 8, false},      {SDL_SCANCODE_TAB, 9, false},
-    {SDL_SCANCODE_ESCAPE, 27, false},
+    {SDL_SCANCODE_F1, SDLK_F1, scan::F1, true},
+    {SDL_SCANCODE_F2, SDLK_F2, scan::F2, true},
+    {SDL_SCANCODE_F3, SDLK_F3, scan::F3, true},
+    {SDL_SCANCODE_F4, SDLK_F4, scan::F4, true},
+    {SDL_SCANCODE_F5, SDLK_F5, scan::F5, true},
+    {SDL_SCANCODE_F6, SDLK_F6, scan::F6, true},
+    {SDL_SCANCODE_F7, SDLK_F7, scan::F7, true},
+    {SDL_SCANCODE_F8, SDLK_F8, scan::F8, true},
+    {SDL_SCANCODE_F9, SDLK_F9, scan::F9, true},
+    {SDL_SCANCODE_F10, SDLK_F10, scan::F10, true},
+    {SDL_SCANCODE_UP, SDLK_UP, scan::Up, true},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, scan::Left, true},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, scan::Right, true},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, scan::Down, true},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, scan::Delete, true},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, scan::PageUp, true},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, scan::PageDown, true},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, return_code, false},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, return_code, false},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8, false},
+    {SDL_SCANCODE_TAB, SDLK_TAB, 9, false},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27, false},
 };
 // clang-format on
 
@@ -49,6 +60,23 @@
     {'s', false, ctrl('s')},
 };
 
+// The keypad digits that are movement keys while NumLock is off, each with the key of the main
+// block it stands for.
+struct KeypadEntry {
+  SDL_Scancode digit;
+  SDL_Scancode key;
+};
+
+constexpr KeypadEntry keypad_table[] = {
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},     {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+};
+
+// With any of these a keypad digit may come as text, so it is no movement key: NumLock types it,
+// Shift inverts NumLock on some systems, and Alt with digits composes a character on some.
+constexpr Uint16 keypad_text = KMOD_NUM | KMOD_SHIFT | KMOD_ALT;
+
 bool is_f_key(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10;
 }
@@ -61,6 +89,25 @@
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
   return 0;
+}
+
+// The scan code of the key that an event stands for. An event that carries none is known by its
+// key symbol, and with NumLock off the keypad keys stand for keys of the main block; any other
+// event keeps its own scan code.
+SDL_Scancode key_scancode(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) {
+    for (const KeyEntry& entry : key_table) {
+      if (entry.symbol == key.sym) return entry.scancode;
+    }
+  }
+  if (key.scancode == SDL_SCANCODE_KP_PERIOD && (key.mod & KMOD_NUM) == 0)
+    return SDL_SCANCODE_DELETE;
+  if ((key.mod & keypad_text) == 0) {
+    for (const KeypadEntry& entry : keypad_table) {
+      if (entry.digit == key.scancode) return entry.key;
+    }
+  }
+  return key.scancode;
 }
 
 // The control code of a Ctrl chord of the table, or 0. Alt must be up: Ctrl+Alt is AltGr on
@@ -78,15 +125,16 @@
 }  // namespace
 
 std::vector<int> key_codes(const SDL_Keysym& key) {
-  if (is_f_key(key.scancode) && (key.mod & shift_ctrl_alt) != 0) return {};
-  if ((key.scancode == SDL_SCANCODE_TAB || key.sym == SDLK_TAB) && (key.mod & KMOD_SHIFT) != 0)
+  const SDL_Scancode scancode = key_scancode(key);
+  if (is_f_key(scancode) && (key.mod & shift_ctrl_alt) != 0) return {};
+  if ((scancode == SDL_SCANCODE_TAB || key.sym == SDLK_TAB) && (key.mod & KMOD_SHIFT) != 0)
     return {0, scan::ShiftTab};
-  if (key.scancode == SDL_SCANCODE_KP_PERIOD && (key.mod & KMOD_NUM) == 0) return {0, scan::Delete};
   for (const KeyEntry& entry : key_table) {
-    if (entry.scancode != key.scancode) continue;
+    if (entry.scancode != scancode) continue;
     if (entry.extended) return {0, entry.code};
     return {entry.code};
   }
+  // A key whose scan code is not in the table can still be Return or Tab by its symbol.
   if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return {return_code};
   if (key.sym == SDLK_TAB) return {9};
   if (const int code = chord_code(key); code != 0) return {code};
@@ -101,7 +149,7 @@
 }
 
 bool is_close_request(const SDL_Keysym& key) {
-  return key.scancode == SDL_SCANCODE_F4 && (key.mod & KMOD_ALT) != 0;
+  return key_scancode(key) == SDL_SCANCODE_F4 && (key.mod & KMOD_ALT) != 0;
 }
 
 std::vector<int> text_codes(const std::string& utf8) {
